Leaving full screen is hardly usable today. The window comes back at the full size of the desktop with its corner at the screen's origin, so its borders and lower edge can lie off the screen, and it cannot be resized. The keyboard offers no way to switch either.

When full screen is first left, the window should be comfortably smaller than the desktop, keep the stage's proportions, be centred and be resizable down to a sensible minimum. A size the learner has chosen should survive later switches. F11 and Alt+Enter should toggle full screen. The course still starts in full screen.

The constructor takes `w` and `h` from the desktop's display mode and passes them to `SDL_CreateWindow` together with position 0, 0 and `SDL_WINDOW_FULLSCREEN_DESKTOP`. That is right for starting in full screen, but SDL also remembers this rectangle as the window's normal placement. `setFullScreen(false)` only calls `SDL_SetWindowFullscreen` with 0, so SDL goes back to the remembered rectangle, which is the whole desktop.

On a 1920 by 1080 desktop, leaving full screen therefore asks for a 1920 by 1080 client area at 0, 0. Any title bar or panel takes space beyond that, so part of the window ends up off the screen or underneath something. The window is also created without `SDL_WINDOW_RESIZABLE`, so the learner cannot drag it smaller. The result is a mode that exists in the interface but gives nobody a useful window.

The simplest idea would be to create the window at a smaller size from the start. I reject it because the initial size has a purpose: the window must cover the screen even where no window manager places full-screen windows. So creation keeps its size and origin and gains only the resizable flag. The better size is applied at the moment full screen is left, which is also when the window's current display can be asked about.

For that size I use `SDL_GetDisplayUsableBounds` on the display the window is on, because it leaves out panels where the platform reports them. The stage's own width and height, 1024 by 768, give the proportions. The scale is the largest that fits the usable area, times a share of 0.75, so that borders and a title bar have room. The position centres the window within the usable area rather than on the raw display, so a panel at the top pushes the window down as it should.

Take a usable area of 1920 by 1040 starting at 0, 40. The two ratios are 1.875 and about 1.354; the smaller one times 0.75 is 1.015625. The window becomes 1040 by 780 at 440, 170, where the present lines would leave it at the full desktop size at 0, 0. With a usable area of 1366 by 728 at the origin, the height again decides, and the window becomes 728 by 546 at 319, 91. I round with `std::lround` rather than truncating, because a product that falls just short of a whole number would otherwise lose a pixel.

A size the learner has chosen must not be overwritten. SDL restores the normal rectangle by itself after each spell of full screen, so the fitting is needed only while that rectangle is still as large as the desktop. I test this directly: if the restored window is narrower or shorter than the usable area, it is left alone. The desktop size always meets or exceeds the usable area in both directions, so the first exit is caught. This needs no flag recording whether the window has been placed, and so no new member in the class. A maximised window can also fill the usable area, but that is a deliberate state, so `SDL_WINDOW_MAXIMIZED` exempts it. Some window managers may maximise a desktop-sized window on their own initiative, and how they behave at this moment still has to be checked on a real desktop.

`setFullScreen(false)` can also arrive while the window is already windowed, probably from the course's own controls through the `System` interface. It should not move anything then, so I read the full-screen state before calling SDL and fit the window only when full screen is really being left and the call succeeded. `exposed_` is still set in every case, as today, so the next `draw` repaints the whole window. If the display's bounds cannot be read, the fitting gives up and the window keeps the size SDL restored, which is no worse than now.

Once the window can be resized it could also be dragged down to almost nothing, so it needs a lower limit. A quarter of the stage in each direction, 256 by 192, is small but still shows the picture. I set it once, right after the window is known to exist. Resizing itself needs no further work here: `handle` already sets `exposed_` on `SDL_WINDOWEVENT_SIZE_CHANGED`, and the renderer is documented to scale the stage to fit any target, with black bars around it.

For the keyboard, F11 and Alt+Enter are the usual keys. Today such a key press passes the quit and window-event checks in `handle` and goes on to `input_`, and the window's mode does not change. I handle it in `handle` because this class owns the full-screen state. The press is consumed with `return true`, which tells the caller to go on and does not mean a request to close. Key repeat is ignored, as otherwise holding F11 would make the screen flip back and forth. Enter without Alt still goes to `input_` as before.

The toggle asks SDL for the current state instead of keeping a copy, so it stays right when something else has called `setFullScreen` in between. The test is against `SDL_WINDOW_FULLSCREEN`, whose bit is also part of `SDL_WINDOW_FULLSCREEN_DESKTOP`, so a single bit answers the question. Whether the code that pumps events acts on these keys before `handle` sees them still has to be checked.

A test with SDL's dummy video driver can pin most of this down. It should check that the window starts in full screen, that an F11 key-down leaves it with a window smaller than the usable bounds and in the ratio 4 to 3 to within a pixel, and that a second press returns to full screen. It should also set a size by hand, toggle twice and expect that size again. An F11 event with `repeat` set should change nothing, and `handle` should return true for all of these events.

@@ -2,12 +2,51 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 #include "backend/Renderer.h"
 
 namespace backend {
+
+namespace {
+
+// How much of the usable desktop the window may take, each way, when full screen is first left.
+constexpr double kWindowedShare = 0.75;
+// The window cannot be made smaller than this part of the stage, each way.
+constexpr double kSmallestShare = 0.25;
+
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// F11 or Alt+Enter going down; a key held does not count again.
+bool togglesFullScreen(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Gives a window that still has the desktop's size one that fits the desktop: the stage's
+// proportions, centred in the area that panels leave free. A window already smaller, or maximised,
+// has the size its user chose and keeps it.
+void fitToDesktop(SDL_Window* window) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+    if (area.w <= 0 || area.h <= 0) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const bool maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (maximized || w < area.w || h < area.h) return;
+    const double scale =
+        kWindowedShare * std::min(area.w / stage::Stage::kWidth, area.h / stage::Stage::kHeight);
+    w = static_cast<int>(std::lround(stage::Stage::kWidth * scale));
+    h = static_cast<int>(std::lround(stage::Stage::kHeight * scale));
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, area.x + (area.w - w) / 2, area.y + (area.h - h) / 2);
+}
+
+}  // namespace
 
 Window::Window() {
     // Present through shared memory instead of OpenGL: faster to start, less memory, and quicker
@@ -20,12 +59,15 @@
     SDL_DisplayMode desktop{};
     int w = static_cast<int>(stage::Stage::kWidth), h = static_cast<int>(stage::Stage::kHeight);
     if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) w = desktop.w, h = desktop.h;
-    window_ = SDL_CreateWindow("English Course", 0, 0, w, h, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Resizable matters only once full screen is left.
+    window_ = SDL_CreateWindow("English Course", 0, 0, w, h, SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_RESIZABLE);
     if (!window_) {
         const std::string why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error("no window: " + why);
     }
+    SDL_SetWindowMinimumSize(window_, static_cast<int>(stage::Stage::kWidth * kSmallestShare),
+                             static_cast<int>(stage::Stage::kHeight * kSmallestShare));
     arrow_.reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW));
     hand_.reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND));
     SDL_StartTextInput();
@@ -41,12 +83,20 @@
 }
 
 void Window::setFullScreen(bool on) {
-    SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const bool leaving = !on && isFullScreen(window_);
+    const bool switched = SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    // SDL goes back to the size the window was made at, the whole desktop, until it is given another.
+    if (leaving && switched) fitToDesktop(window_);
     exposed_ = true;
 }
 
 bool Window::handle(const SDL_Event& e, stage::Stage& stage, const Renderer& renderer) {
     if (e.type == SDL_QUIT) return false;
+    if (togglesFullScreen(e)) {
+        // Asked of SDL, since the course switches full screen too.
+        setFullScreen(!isFullScreen(window_));
+        return true;
+    }
     if (e.type == SDL_WINDOWEVENT) {
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) return false;
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
